Ownership of COM resources in the automation caller is only half delegated. The argument of a call sits in a class that clears its VARIANT, but the VARIANT for the method's return value is initialised and cleared by hand. The new object likewise starts as a raw pointer in the middle of CallAutomationMethods, which has to check it before handing it to DispatchPtr. Let owning types handle the return value and the created object too, so that the calling code holds only its own steps. Results, call order and the moment of release must stay as they are.

The code already has two owning types. CArgument wraps a VARIANT, initialises it in its constructor and passes it to VariantClear in its destructor. DispatchPtr is a unique_ptr whose deleter calls Release. Both work well, but each is used for only part of what it could cover, and the remainder is written out by hand in the functions that make the calls.

The first gap is the return value. Call declares a plain VARIANT named result, runs VariantInit on it, passes its address to Invoke, keeps the HRESULT in done, runs VariantClear and only then returns SUCCEEDED(done). That is the same lifetime CArgument implements, written a second time. The variable done exists mainly because the clearing has to happen between the Invoke and the return. Anyone who later puts an early return after the Invoke has to remember the VariantClear, while the argument a few lines above needs no such care.

The second gap is the object itself. CallAutomationMethods declares a raw IDispatch pointer named created, passes it to CoCreateInstance through a reinterpret_cast, tests both the HRESULT and the pointer, and then constructs the DispatchPtr. The steps of the function are simple: find the class, create the object, make the calls. The creation step takes up most of the space, and its condition spans three lines with the cast in the middle.

For the VARIANT, I want one class that serves both directions. The name CArgument no longer fits a return value, so it becomes CVariant. It gets a default constructor that only runs VariantInit, which leaves the value at VT_EMPTY, ready for Invoke to fill. The constructor that takes an AutomationCall delegates to the default one and then stores the content, so VariantInit is written in one place. The destructor and the deleted copy operations keep their meaning, but their comment has to cover returned values as well as the BSTR built for an argument.

I considered a second small class just for results, but it would repeat the same VariantInit, VariantClear and deleted copies under another name, which is the duplication I want to remove. I also considered a unique_ptr with a custom deleter around the result. That would still need a separate VARIANT on the stack and a separate VariantInit, so it saves nothing over a class that is already there.

For the object, I want a helper in the unnamed namespace, CreateAutomationObject, that takes the class id and returns a DispatchPtr. It sits right after the DispatchPtr alias, because it is the only place that turns a raw pointer into that type. It returns null when CoCreateInstance fails, and otherwise wraps whatever pointer came back. If the call reports success but yields a null pointer, the wrapper is null too, so the caller needs one test for both cases. The comment that says DispatchPtr never holds null would become false, so it goes, and the helper's own comment states when null is returned. A null unique_ptr does not call its deleter, so ComReleaser never dereferences a null pointer.

The helper could instead take the registered name and do the class lookup as well, but then a single null would stand for two different failures. The header gives them separate results: kNotRegistered when no class is registered under the name, and kCannotAttach when the object cannot be created. So CLSIDFromProgID and its early return stay in CallAutomationMethods, and the helper covers creation alone.

The order of clean-up deserves a check, because it moves from explicit statements to destructors. Today VariantClear runs on result before the function returns, and the argument is cleared afterwards, when it leaves scope. With CVariant, result is declared after argument, so it is destroyed first, and the order is the same. The value of SUCCEEDED is computed from the HRESULT before either destructor runs, so clearing cannot affect what Call returns. The HRESULT of VariantClear is ignored today, and it stays ignored.

Take a call to GoHome with no argument, on an object whose method returns a string. At present the argument stays at VT_EMPTY, cArgs stays 0, Invoke writes a BSTR into result, VariantClear frees that BSTR by hand, and Call returns true. Afterwards the argument and cArgs are the same, Invoke writes the BSTR through result.Get(), and the CVariant destructor frees it as Call returns true. With a long argument of 5, the argument holds VT_I4 with lVal 5 and cArgs is 1, both before and after.

For creation, take a registered class whose server cannot start, so that CoCreateInstance returns a failure code. At present the FAILED test is true and the function returns kCannotAttach before any DispatchPtr exists. Afterwards the helper returns null, the test on object is true, and the function returns kCannotAttach as well. The loop over calls is not reached in either case.

Nothing outside this code has to follow. CArgument lives beside its only uses, the signature of CallAutomationMethods is untouched, and the Win32 browser system simply passes the program id and the calls through to it. The comment at the top of the source names CArgument, so it has to name CVariant and mention the return value, or it would describe a class that no longer exists.

Since behaviour is meant to stay the same, the existing automation tests, which call GoHome and DoActivate without arguments, are the right baseline. A sharper test would use an in-process object that counts its references and returns a BSTR: the count should fall back to where it started after kDone and after kCallFailed alike. It should also record its arguments, so that an empty argument arrives as zero arguments and a long arrives as VT_I4. Such an object probably needs its own class registration, so I would treat it as separate work.

@@ -2,9 +2,10 @@
  * Drives an automation object by name. CallAutomationMethods turns the registered class name into
  * a class id, creates the object as a local or in-process server, then looks up each
  * AutomationCall's method by name and invokes it with at most one argument. Wide converts the
- * narrow strings with the ANSI code page. CArgument holds that argument as a VARIANT and clears it
- * when it leaves scope. DispatchPtr releases the object on every return after creation. The result
- * names the stage that failed: the name lookup, the creation or a call.
+ * narrow strings with the ANSI code page. CVariant holds that argument, and the value the method
+ * returns, as a VARIANT and clears it when it leaves scope. CreateAutomationObject hands the object
+ * over in a DispatchPtr, which releases it on every return after creation. The result names the
+ * stage that failed: the name lookup, the creation or a call.
  */
 #include "browser/ole_automation.h"
 
@@ -22,6 +23,16 @@
 };
 using DispatchPtr = std::unique_ptr<IDispatch, ComReleaser>;
 
+// Creates the object of a class in a local or in-process server. The answer is null when the
+// creation fails, and also when it reports success without giving an object.
+DispatchPtr CreateAutomationObject(const CLSID& classId) {
+  IDispatch* created = nullptr;
+  if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
+                              IID_IDispatch, reinterpret_cast<void**>(&created))))
+    return nullptr;
+  return DispatchPtr(created);
+}
+
 // Two passes with the ANSI code page: the first measures the wide length, the second fills a
 // string of exactly that size. Empty text returns at once, so the conversion is never asked to
 // work on zero bytes.
@@ -34,13 +45,14 @@
   return wide;
 }
 
-// An argument as a VARIANT that owns what it holds.
-class CArgument {
+// A VARIANT that owns what it holds: the argument of a call, or the value a method returned.
+class CVariant {
  public:
+  // Starts at VT_EMPTY, ready for a method to store its return value.
+  CVariant() { VariantInit(&m_value); }
   // A long becomes VT_I4 and a string becomes a BSTR of its wide text. Any other content leaves
   // the VARIANT at VT_EMPTY, so IsPresent is false and the call goes out with no argument.
-  explicit CArgument(const AutomationCall& call) {
-    VariantInit(&m_value);
+  explicit CVariant(const AutomationCall& call) : CVariant() {
     if (const long* number = std::get_if<long>(&call.argument)) {
       m_value.vt = VT_I4;
       m_value.lVal = *number;
@@ -50,11 +62,11 @@
       m_value.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     }
   }
-  // VariantClear frees the BSTR the constructor allocated. Copying is deleted so that string is
-  // freed exactly once.
-  ~CArgument() { VariantClear(&m_value); }
-  CArgument(const CArgument&) = delete;
-  CArgument& operator=(const CArgument&) = delete;
+  // VariantClear frees the BSTR allocated for an argument, or whatever a method returned. Copying
+  // is deleted so that the content is freed exactly once.
+  ~CVariant() { VariantClear(&m_value); }
+  CVariant(const CVariant&) = delete;
+  CVariant& operator=(const CVariant&) = delete;
 
   bool IsPresent() const { return m_value.vt != VT_EMPTY; }
   VARIANTARG* Get() { return &m_value; }
@@ -70,19 +82,16 @@
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   if (FAILED(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
-  CArgument argument(call);
+  CVariant argument(call);
   DISPPARAMS parameters{};
   if (argument.IsPresent()) {
     parameters.rgvarg = argument.Get();
     parameters.cArgs = 1;
   }
-  VARIANT result;
-  VariantInit(&result);
-  const HRESULT done = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                     &parameters, &result, nullptr, nullptr);
-  // Whatever the method returned is freed here and thrown away.
-  VariantClear(&result);
-  return SUCCEEDED(done);
+  // Whatever the method returns is thrown away: it is freed when `result` leaves scope.
+  CVariant result;
+  return SUCCEEDED(object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                 result.Get(), nullptr, nullptr));
 }
 
 }  // namespace
@@ -92,13 +101,8 @@
   const std::wstring name = Wide(progId);
   CLSID classId{};
   if (FAILED(CLSIDFromProgID(name.c_str(), &classId))) return AutomationResult::kNotRegistered;
-  IDispatch* created = nullptr;
-  // A null object is treated like a failed creation, so DispatchPtr never holds null.
-  if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
-                              IID_IDispatch, reinterpret_cast<void**>(&created))) ||
-      created == nullptr)
-    return AutomationResult::kCannotAttach;
-  DispatchPtr object(created);
+  const DispatchPtr object = CreateAutomationObject(classId);
+  if (!object) return AutomationResult::kCannotAttach;
   // Stops at the first failing call. The effects of the calls before it stay in place.
   for (const AutomationCall& call : calls)
     if (!Call(*object, call)) return AutomationResult::kCallFailed;
